A stress run with many peers at once can ask for more threads than the system will give. Today the first refused peer thread terminates the whole program, and the outcomes gathered so far are lost. A peer that gets no thread should count as a completed, failed peer whose failure text gives the system's reason, while the other peers and later waves carry on.

RunWaves creates one std::thread per peer of the wave with threads.emplace_back, and nothing around that call expects it to fail. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens partway through a wave, unwinding destroys the threads vector while it still holds joinable threads, and that calls std::terminate. If it happens on the first peer of a wave, the vector is empty, but the exception leaves RunWaves. That function probably runs directly on controller_, so the program ends there as well. Concurrency is the setting that a stress run pushes up, so this limit can realistically be reached.

I catch std::system_error around the single emplace_back and write the result into that peer's slot in outcomes_. PeerOutcome already has a failure string that is empty only on success, so a caller needs no new way to learn about it. I set kind through RequestPlan::KindOf so that the entry is still labelled with the peer's real request kind, and I increment completed_, because Completed should reach the number of peers even when some have no thread. The other fields keep their initial values: localPort, sent and both times are 0, and resetBeforeReply is false, which is right for a peer that never opened a connection.

Running the refused peer on the controlling thread would also avoid the crash, but it would hold back the rest of the wave and quietly reduce the load, so the run would look healthier than it was. Ending the wave at the first refusal is no better, because threads of the same wave may end in the meantime and make room. I therefore still try each remaining peer. I also reserve the vector's full size before the first thread starts, so that it does not have to reallocate while it holds running threads.

Take 500 peers, a concurrency of 400, and a system that refuses the thread for peer 300. Under the present lines the exception destroys the vector with 300 threads not yet joined, and the program terminates. Under the new lines peer 300 gets a failure such as "thread: Resource temporarily unavailable", peers 301 to 399 are still tried, the started threads are joined, and the next wave covers peers 400 to 499. When every thread starts, the same range of peers runs as before: for that second wave, last is 500 and the vector reserves 100 places.

There is no data race on the outcome: the catch block writes only the slot of a peer whose thread does not exist, and completed_ is atomic. A test should lower the thread limit for its process, start more peers than fit, and check that Join returns, that Finished is true, that Completed equals the number of peers, and that at least one failure starts with "thread: ". The exact reason comes from the system, so the test should not compare it. Such a limit may not bind a privileged user, so the test has to confirm first that it takes effect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace stress {
@@ -77,9 +78,24 @@
         // Due times count from one common start, so delays do not add up: with 1000 ms spacing,
         // wave 3 is due at 3000 ms. If the wave before overran that, the sleep returns at once.
         std::this_thread::sleep_until(start + spacing_ * wave);
+        const int last = std::min(peers, first + concurrency_);
         std::vector<std::thread> threads;
-        for (int peer = first; peer < std::min(peers, first + concurrency_); ++peer)
-            threads.emplace_back([this, peer] { RunPeer(peer); });
+        // Reserved up front, so the vector does not have to grow while it holds running threads.
+        threads.reserve(static_cast<std::size_t>(last - first));
+        for (int peer = first; peer < last; ++peer) {
+            try {
+                threads.emplace_back([this, peer] { RunPeer(peer); });
+            } catch (const std::system_error& error) {
+                // The system refused another thread. Passing the exception on would destroy the
+                // threads already started while they are joinable and so terminate the program;
+                // instead this peer counts as failed. The next one is still tried, because a
+                // thread of this wave may have ended by then.
+                PeerOutcome& outcome = outcomes_[static_cast<std::size_t>(peer)];
+                outcome.kind = RequestPlan::KindOf(peer);
+                outcome.failure = "thread: " + error.code().message();
+                completed_.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
         for (std::thread& thread : threads)
             thread.join();
     }
